The counter tests compare exact cell lists for a handful of amounts, but nothing states the rule behind them: a counter takes the same width whatever value it shows. A layout that lost the narrow blank, or drew a dash where the point belongs, at another place count could pass and make the counter change size on the face. Please check the width directly, with and without decimals, at several place counts, for negative, ordinary and oversized values. Also check the first amount that a money counter with five whole places must show as dashes.

The overflow checks describe a counter by listing its cells. With five whole places, 999999999 cents must give a narrow blank and seven nines, and 1234567891 cents must give dashes around a point. These lists are precise, but each one speaks only for its own amount and place count. The rule that connects them is documented on `counterCells`: a value too large for the normal form is shown in the same width. That rule is what keeps a counter from changing size as its value grows, so it deserves a check of its own.

Width is not the same as the number of cells. `kNarrowBlank` is documented as a blank as narrow as the point, while a digit, a `kBlank` and a `kDash` take the full digit width. A row of eight dashes has as many cells as five dashes, a point and two dashes, yet it is wider. Comparing `size()` would therefore miss one of the likelier mistakes. I count the two widths separately: the point and the narrow blank go into one count, and every remaining cell goes into the other.

With that measure the rule becomes short. A counter with decimals has `places + 2` cells of digit width and one narrow cell, whether the narrow one is the point or the blank in front of the whole credits. A counter without decimals has `places` cells of digit width and no narrow cell. Both statements hold for the lists already in the overflow checks. 9876543 cents in four places gives `{N, B, 9, 8, 7, 6, 5}`, which is six wide cells and one narrow. 999999 cents in four places gives `{9, 9, 9, 9, P, 9, 9}`, which is again six and one.

I could write more exact lists for more place counts instead. That would repeat the digit logic in each expectation and still leave the reader to infer that the widths agree. A loop over place counts and amounts states the rule once and covers combinations that nobody would want to write out. The exact lists stay as they are, because the width alone says nothing about which digits appear.

The sample amounts have to reach each form at each place count, or the loop would prove little. For two places with decimals, 1250 cents is the normal 12.50, 99999 cents has the whole part 999, which fits the four digit cells, and 10000000 cents has six whole digits and becomes dashes. For five places, 9999999 cents is the last normal value, 10000000 cents moves to whole credits, and 1234567891 cents gives dashes. The sample -300 covers the documented case where a negative value shows as 0, and 0 and 5 cover amounts below one credit.

Without decimals there is no narrow cell to trade, so a value either fits its places or turns into dashes. With three places, 99999 cents has the whole part 999 and fits, while 100000 cents has the whole part 1000 and does not. With six places, 10000000 cents still fits as 100000, and 999999999 cents has seven whole digits and becomes dashes. Both kinds of result must be exactly as wide as the number of places.

The exact checks also leave a gap at the upper edge. 999999999 cents is the largest amount whose whole part fills seven cells, but the dashes are checked only at 1234567891. A limit that was slightly too high could let 1000000000 cents through and produce eight digits, or drop one. That amount is 10,000,000.00, whose whole part has eight digits, so the expected result is `{D, D, D, D, D, P, D, D}`. I add it next to the existing dash check, where the explanation about eight digits already stands.

A failure inside a loop is hard to read without its inputs, so each pass sets a `SCOPED_TRACE` with the cents and the place count. The counting needs `std::count_if`, and the samples use `std::int64_t` to match the parameter of `counterCells`, so I include `<algorithm>` and `<cstdint>` directly. The description at the top of the file should mention the width as well. All expectations follow from the documented behaviour, so the layout code itself needs no change.

@@ -1,9 +1,13 @@
 /*
  * Checks how NumberLayout lays out amounts as cells for the face's digit counters and how its
  * format turns a number into text by a grouping pattern. The counter and format tests pin down
- * rounding, blanking, overflow and sign handling.
+ * rounding, blanking, overflow and sign handling; the counter tests also check that a counter keeps
+ * its width whatever value it shows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "NumberLayout.h"
 
@@ -14,6 +18,23 @@
 constexpr int N = NumberLayout::kNarrowBlank;
 constexpr int D = NumberLayout::kDash;
 using Cells = std::vector<int>;
+
+// The width of a row of cells: how many are as wide as a digit and how many as narrow as the point.
+struct Width {
+    int wide;
+    int narrow;
+};
+
+Width widthOf(const Cells& cells)
+{
+    const auto isNarrow = [](int cell) { return cell == P || cell == N; };
+    const int narrow = static_cast<int>(std::count_if(cells.begin(), cells.end(), isNarrow));
+    return {static_cast<int>(cells.size()) - narrow, narrow};
+}
+
+// Negative, ordinary and oversized values, on both sides of the points where a counter changes form.
+constexpr std::int64_t kSampleCents[] = {-300,    0,        5,         1250,      99999, 100000,
+                                         9999999, 10000000, 999999999, 1234567891};
 } // namespace
 
 // The value is in hundredths and the second argument counts whole places before the point: 1250
@@ -54,10 +75,37 @@
     EXPECT_EQ(NumberLayout::counterCells(999999999, 5, true), (Cells{N, 9, 9, 9, 9, 9, 9, 9}));
     // 12,345,678 whole needs eight digits, one more than fits, so dashes keep the point's layout.
     EXPECT_EQ(NumberLayout::counterCells(1234567891, 5, true), (Cells{D, D, D, D, D, P, D, D}));
+    // 10,000,000.00 is the first amount with eight whole digits.
+    EXPECT_EQ(NumberLayout::counterCells(1000000000, 5, true), (Cells{D, D, D, D, D, P, D, D}));
     // The pool: 98,765.43 as 98765.
     EXPECT_EQ(NumberLayout::counterCells(9876543, 4, true), (Cells{N, B, 9, 8, 7, 6, 5}));
     // 9,999.99 still fits four places, so it keeps the normal form.
     EXPECT_EQ(NumberLayout::counterCells(999999, 4, true), (Cells{9, 9, 9, 9, P, 9, 9}));
+}
+
+// The point, or the narrow blank in its place, is the one narrow cell in all three forms.
+TEST(CounterCells, MoneyCounterKeepsItsWidthForEverySample)
+{
+    for (const int places : {2, 4, 5}) {
+        for (const std::int64_t cents : kSampleCents) {
+            SCOPED_TRACE(testing::Message() << cents << " cents in " << places << " places");
+            const Width width = widthOf(NumberLayout::counterCells(cents, places, true));
+            EXPECT_EQ(width.wide, places + 2);
+            EXPECT_EQ(width.narrow, 1);
+        }
+    }
+}
+
+TEST(CounterCells, CounterWithoutPointKeepsItsWidthForEverySample)
+{
+    for (const int places : {3, 6}) {
+        for (const std::int64_t cents : kSampleCents) {
+            SCOPED_TRACE(testing::Message() << cents << " cents in " << places << " places");
+            const Width width = widthOf(NumberLayout::counterCells(cents, places, false));
+            EXPECT_EQ(width.wide, places);
+            EXPECT_EQ(width.narrow, 0);
+        }
+    }
 }
 
 // Here the value is taken as it is, with no hundredths; zero and negatives are all blank.
